The code behind a download's private folder (making it, clearing left-over ones, reading a file from it, moving one out) and the helper that lists a folder's names close their descriptors by hand on separate exit paths. That repetition is easy to get wrong, and an exception skips the close: when the `consume` callback of `PrivateFolder::Read` throws, the file stays open. Please simplify these functions so that a descriptor opened there for the length of the work is closed however the function ends. Return values, error numbers and the held folder lock must stay as they are.

The functions around `PrivateFolder` share one habit: each opens a descriptor as a plain `int`, does its work, and then has to reach a `::close` somewhere below. `NamesIn`, `RemoveLeftFolders`, `PrivateFolder::Make`, `MakeOwnerOnly`, `PrivateFolder::Read` and `PrivateFolder::MoveOut` all do this. The need to reach that last line also shapes their control flow, because an early return would have to repeat the close.

`MakeOwnerOnly` shows the cost most clearly. It has three possible outcomes after the file is open: a system error, `EINVAL` for something that is not a regular file, and 0. It carries them in a local `error` through an `if`/`else if` chain only so that `::close(file)` can run before the return. `Read` does the same with `good`, which is at once the loop condition, the result of the kind check and the return value.

The second cost is a real gap. `Read` hands each block to `consume`, a `std::function` supplied by the caller, and nothing says that it may not throw. If it does, control leaves the loop without reaching `::close(fd)`. `NamesIn` has the same weakness on a smaller scale: it calls `match` and grows a vector while the listing is open, and an exception from either skips `::closedir`.

Take a regular file of 100,000 bytes and a `consume` that throws on its first call. Under the present lines, the first `::read` fills `block` with up to 65,536 bytes, `consume` throws, and the descriptor stays open for the rest of the process. With an owning object the same exception reaches the caller unchanged, but the descriptor is closed while the stack unwinds.

The fix that suits all six functions is a small class, `OwnedDescriptor`, which closes its descriptor in its destructor. It needs very little: `IsOpen`, `Get`, and a `Release` for the two cases where ownership moves elsewhere. Copying is deleted, since two owners of one number would close it twice. It sits in the unnamed namespace at the top of the file, next to `Descriptor`, so no header changes.

The alternative within the present style would be a `try`/`catch` in `Read` that closes and rethrows. That would mend one function and add yet another closing path, which is the repetition I want to remove. A `std::unique_ptr` with a custom deleter does not fit a plain `int` either, because it needs a pointer-like type whose null value would have to stand for -1. For the `DIR*` in `NamesIn`, though, `std::unique_ptr` with `::closedir` as its deleter fits exactly, so I use it there.

`NamesIn` needs care over who closes what. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it; when `fdopendir` fails, the descriptor is still ours. So the object keeps ownership until `listing` is known to be non-null, and only then do I call `Release`. A failed open and a failed `fdopendir` both end in the same empty result as today, so the two checks become one.

`PrivateFolder::Make` is the other place that gives ownership away, and here it matters for behaviour. The descriptor carries the shared `flock` that marks the folder as in use, so it must outlive the function on success. `handle_` therefore takes `fd.Release()`, and the lock stays held as before. When the check that the name still leads to the held folder fails, the object goes at the end of that iteration, which is where the hand-written close stands now, and the next try starts clean.

`RemoveLeftFolders` holds two descriptors with different lifetimes. The one for `parent` lives for the whole function, and the one for each candidate folder lives for one pass of the loop. Declaring each object in its own scope gives exactly that. The order inside a pass also stays: the entry is removed while its descriptor and exclusive lock are still held, and only then is the descriptor closed. The separate `continue` for a folder that cannot be opened folds into the condition, since such a folder is simply passed over.

The point I check most carefully is `errno`. In `MakeOwnerOnly` I return `errno` directly, while the owning object is still alive. The return value is computed before local objects are destroyed, so a `::close` in the destructor cannot alter the number that the caller gets. In `MoveOut`, `error_` takes its value from `errno` in a statement that completes well before the end of the function. For that reason the destructor does not need to save and restore `errno`.

As a second example, consider `MakeOwnerOnly` on a name that is a FIFO. Today the open succeeds without waiting because of `O_NONBLOCK`, `fstat` succeeds, `S_ISREG` is false, `error` becomes `EINVAL`, the file is closed and `EINVAL` is returned. With early returns the same tests run in the same order and the result is again `EINVAL`, with the close done by the object. For a name that does not exist, both forms return `ENOENT` from the failed `openat`.

In `Read`, the flag `good` can go. A name that cannot be opened, or that turns out not to be a regular file, returns false before the loop. Inside the loop, `EINTR` still repeats the read, a count of 0 returns true, and any other failure returns false. An empty regular file therefore still gives true with no call of `consume`. I keep the conditional that passes -1 when `handle_` is negative, so an object whose folder was never made still answers false without touching the file system.

Nothing changes for callers. The fetch code passes a lambda to `Read`, calls `Make` with its folder prefix, and uses the result of `MoveOut`; it gets the same values and the same `Error()` numbers. The only difference is that an exception no longer leaves a descriptor behind. `PrivateFolder::Remove` and the handles kept as members are a separate matter, as their lifetime is that of the object and not of one call.

A test should pin down the exception case, because the normal paths should behave as they do already. It can make a private folder, write a regular file into it, note which descriptor number a fresh open of `/dev/null` gets, call `Read` with a callback that throws, and check that another fresh open gets the same number. It is also worth checking that a folder from a successful `Make` still survives a second `Make` beside it with the same prefix, since a missing `Release` would drop the lock and break precisely that.

@@ -22,6 +22,32 @@
 namespace cvr30 {
 
 namespace {
+
+/// A descriptor that is closed when the object goes, however the block that opened it is left.
+/// A negative one stands for a failed open and is not closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    /// Hands the descriptor over: whoever takes it closes it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 int Descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
@@ -253,22 +279,19 @@
 // The names in the open folder dir that match, read through a descriptor of their own.
 std::vector<std::string> NamesIn(int dir, const std::function<bool(const std::string&)>& match) {
     std::vector<std::string> names;
-    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+        fd.IsOpen() ? ::fdopendir(fd.Get()) : nullptr, ::closedir);
+    if (listing == nullptr) {
         return names;
     }
-    DIR* const listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+    fd.Release();  // closedir closes it from now on
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && match(name)) {
             names.push_back(name);
         }
     }
-    ::closedir(listing);
     return names;
 }
 
@@ -322,26 +345,22 @@
 // Removes the private folders of this user in parent whose name begins with prefix and that
 // no living PrivateFolder holds: what a killed program left.
 void RemoveLeftFolders(const std::string& parent, const std::string& prefix) {
-    const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const OwnedDescriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         return;
     }
     const std::size_t length = prefix.size() + 6;  // mkdtemp's six characters
-    for (const std::string& name : NamesIn(dir, [&](const std::string& entry) {
+    for (const std::string& name : NamesIn(dir.Get(), [&](const std::string& entry) {
              return entry.size() == length && entry.compare(0, prefix.size(), prefix) == 0;
          })) {
-        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
+        const OwnedDescriptor fd(::openat(dir.Get(), name.c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            RemoveFolderAndEntries(fd, parent, name);
-        }
-        ::close(fd);
-    }
-    ::close(dir);
+        if (fd.IsOpen() && ::fstat(fd.Get(), &info) == 0 && info.st_uid == ::geteuid() &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            RemoveFolderAndEntries(fd.Get(), parent, name);
+        }
+    }
 }
 
 }  // namespace
@@ -357,20 +376,17 @@
         }
         // Held from now on, so that another program's look for left folders passes it by; a
         // look that came first may have taken it away, and then another is made.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat held {};
         struct stat named {};
-        if (fd >= 0 && ::flock(fd, LOCK_SH) == 0 && ::fstat(fd, &held) == 0 &&
+        if (fd.IsOpen() && ::flock(fd.Get(), LOCK_SH) == 0 && ::fstat(fd.Get(), &held) == 0 &&
             ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
             held.st_dev == named.st_dev) {
             parent_ = parent;
             path_ = path;
-            handle_ = fd;
+            handle_ = fd.Release();
             error_ = 0;
             return true;
-        }
-        if (fd >= 0) {
-            ::close(fd);
         }
     }
     error_ = EEXIST;
@@ -382,21 +398,16 @@
 // Makes the regular file name of the folder dir (not a link) readable and writable by its owner
 // only; the system's error, EINVAL for anything but a regular file, or 0.
 int MakeOwnerOnly(int dir, const std::string& name) {
-    const int file = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
+    const OwnedDescriptor file(
+        ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
         return errno;
     }
-    struct stat info {};
-    int error = 0;
-    if (::fstat(file, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = EINVAL;
-    } else if (::fchmod(file, S_IRUSR | S_IWUSR) != 0) {
-        error = errno;
-    }
-    ::close(file);
-    return error;
+    if (!S_ISREG(info.st_mode)) {
+        return EINVAL;
+    }
+    return ::fchmod(file.Get(), S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -413,28 +424,25 @@
                          bool /*writersAllowed: no share modes here*/) const {
     // Opening a FIFO for reading waits for a writer unless O_NONBLOCK is given; the kind is
     // judged on what was opened, so that nothing swapped in after a look at the name counts.
-    const int fd = handle_ < 0 ? -1
-                               : ::openat(Descriptor(handle_), name.c_str(),
-                                          O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor file(handle_ < 0
+                                   ? -1
+                                   : ::openat(Descriptor(handle_), name.c_str(),
+                                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    struct stat info {};
-    bool good = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     char block[64 * 1024];
-    while (good) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), block, sizeof block);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            good = got == 0;
-            break;
+            return got == 0;
         }
         consume(std::string_view(block, static_cast<std::size_t>(got)));
     }
-    ::close(fd);
-    return good;
 }
 
 bool PrivateFolder::MoveOut(const std::string& name, const std::string& target) {
@@ -447,16 +455,15 @@
     if ((error_ = MakeOwnerOnly(dir, name)) != 0) {
         return false;
     }
-    const int parent = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
+    const OwnedDescriptor parent(::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen()) {
         error_ = errno;
         return false;
     }
-    error_ = ReplaceRefusal(parent, target);
-    if (error_ == 0 && ::renameat(dir, name.c_str(), parent, target.c_str()) != 0) {
+    error_ = ReplaceRefusal(parent.Get(), target);
+    if (error_ == 0 && ::renameat(dir, name.c_str(), parent.Get(), target.c_str()) != 0) {
         error_ = errno;
     }
-    ::close(parent);
     return error_ == 0;
 }
 
